The toggle tests often check only part of what is drawn for a state. After several flips they look at the knob's position but not at its fill or the track, so a flip that moves the knob and leaves an old colour behind would pass. The flip tests should compare position, fill and track together, with a readable failure message. Please also cover the flip back at the larger shown size, a toggle of a different size, track colours given as Tk names, and refused size and colour properties, which must leave the picture unchanged.

A toggle shows its state in three ways: where the knob sits, what colour the knob is filled with, and what colour the track has. The fixture has a reader for each of them, `knob`, `fill` and `track`, and every test decides for itself which of the three to ask. That freedom is the cause of the problem, because a complete check takes three assertions and it is easy to write only the first.

The test that flips before the canvas is shown is a clear example. After the first `toggle()` it checks the box, the state, the fill and the track. After the second it checks only that the knob is at 5, 5, 25, 25. Suppose a flip back to off moved the knob but kept the on fill `#0000ff`. The present assertion compares the box with `Box{5, 5, 25, 25}`, finds it equal and passes, although the user would see a blue knob at the off end.

Other tests have the same gap. The release test reads only the box once the canvas is 62 wide. In the test about the truth of `checked`, the two flips that start from the number 1 check the state and nothing drawn. The test of the recorded names checks the knob and the track after its first flip but not the fill, and after its second flip it checks the track alone.

I could add the missing `fill` and `track` lines at each of these places. That would close today's gaps, but it would repeat the same literals many times and the next test could forget them again. A single value that holds all three parts fits better, because comparing it is one assertion and leaves nothing out. I call it `Look`, and the fixture gets a `look` reader built from the three readers that already exist.

I prefer a comparable value to a helper that makes the assertions itself. An assertion inside a helper reports the helper's line, so a failure would not say which flip went wrong unless I added a trace at every call. With `EXPECT_EQ(look(*t), shown_on)` the failing line is in the test, and the test can still append its own message, as this file likes to do.

The comparison can be a defaulted `operator==`, which needs C++20. The library's own Tk object header already uses concepts and `requires`, so the language version is settled. Printing needs a little more care: without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a struct holding strings. A `PrintTo` friend fixes that. In the example above, the actual value would read as a knob at 5, 5, 25, 25, filled `#0000ff`, on track `#808080`, next to an expected fill of `#ff0000`.

Most tests use the default arguments, so I name the two pictures these produce on a 60 by 30 canvas. `shown_off` has the box 5, 5, 25, 25 with fill `#ff0000` and track `#808080`. `shown_on` has the box 35, 5, 55, 25 with fill `#0000ff` and track `#00ff00`. The values are literals, not results read from a first toggle, so a mistake in the drawing cannot become its own expectation.

In the first flip test I also want to pin down `get_button_coords` a little more. It is asked for the on box while the toggle is off, and I add the off box beside it. Asking for a position should draw nothing, so the picture is compared again afterwards. The method is `const` and documented as returning coordinates, so this follows from its contract.

The enlarged canvas needs its return flip. At 62 by 32 the side is 32 - 10 = 22, so the on knob runs from 35 to 57 across and from 5 to 27 down, which the test already expects. Going back, the knob starts at the margin of 5 and ends at 5 + 22 = 27 on both axes. The expected box is therefore 5, 5, 27, 27 and not the 5, 5, 25, 25 of the first picture. A toggle that restored a remembered off box would fail there.

The formulas also deserve a size other than 60 by 30 where the knob fits. With a width of 100 and a height of 40 the side is 30. The off knob runs from 5 to 35 on both axes, and the on knob runs from 100 - 5 - 30 = 65 to 95 across. I flip once before the canvas is shown and once by a release after an update, so both the configured and the shown measure take part. The holder is placed at the toggle's own size, so the shown canvas should be 100 by 40 and the same numbers hold.

The track colours go to Tk unconverted, and the existing test of that shows only refusals. The positive side is that any colour name Tk knows works and is read back as the same name. A toggle with `navy` and `orange` tracks shows this, together with knob colours that differ from the defaults: `rgba(16, 32, 48, 1)` becomes `#102030` and `rgba(64, 80, 96, 1)` becomes `#405060`. I run it from both starting states, because the constructor and the flip each have to pick the right pair.

Properties are documented as recorded beside the drawing, and the names most likely to mislead a caller are `backColor`, `foreColor`, `width` and `height`. Each should be stored, then refused with its message, and the canvas should look as before. I check the picture after each refusal and again over the next two flips, because a recorded colour or size could otherwise go unnoticed until the next redraw. The track colour properties get the same immediate check in their existing test, before the flip that follows them.

One place stays deliberately narrow. For a toggle constructed with the number 1, the comment above the test promises only that the truth of the value places the knob. I leave that first assertion on the box and compare whole pictures from the first flip on, where the state is a real boolean and the expected colours are certain.

No existing guarantee gets weaker. Where three separate assertions become one, the `Look` holds the same box, fill and track that those assertions named. The single readers stay in the fixture because `look` is made from them, and because a test that studies just the position should still be able to say so. Nothing outside the tests has to change, since all of this uses the public interface of the toggle and the fixture's existing access to Tk.

@@ -24,6 +24,23 @@
 };
 
 using Box = std::array<double, 4>;
+
+// All that a toggle draws for its state: where the knob sits, its fill and the colour of the
+// track. It is compared whole, so a flip that moves the knob but leaves an old colour fails.
+struct Look {
+    Box knob;
+    std::string fill, track;
+
+    bool operator==(const Look&) const = default;
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Look& l, std::ostream* os) {
+        *os << "knob " << ::testing::PrintToString(l.knob) << " filled " << l.fill << " on track " << l.track;
+    }
+};
+
+// What the default arguments draw in each state on a canvas of 60 by 30.
+const Look shown_off{{5, 5, 25, 25}, "#ff0000", "#808080"};
+const Look shown_on{{35, 5, 55, 25}, "#0000ff", "#00ff00"};
 
 class Toggle : public tavlo::testing::ScreenTest {
 protected:
@@ -54,6 +71,7 @@
     }
     std::string fill(const AppToggle& t) { return ask(t.path(), "itemcget", t.button, "-fill"); }
     std::string track(const AppToggle& t) { return ask(t.path(), "cget", "-bg"); }
+    Look look(const AppToggle& t) { return {knob(t), fill(t), track(t)}; }
     // The point 10, 10 lies inside the default 60 by 30 canvas. The update afterwards lets Tk
     // finish pending layout and drawing before a test reads anything back.
     void event(const AppToggle& t, const char* sequence) {
@@ -111,15 +129,16 @@
 TEST_F(Toggle, AFlipBeforeTheCanvasIsShownUsesItsConfiguredSize) {
     auto t = toggle();
     t->toggle();
-    EXPECT_EQ(knob(*t), (Box{35, 5, 55, 25}));
+    EXPECT_EQ(look(*t), shown_on);
     EXPECT_EQ(t->state, Value(true));
-    EXPECT_EQ(fill(*t), "#0000ff");
-    EXPECT_EQ(track(*t), "#00ff00");
-    t->toggle();
-    EXPECT_EQ(knob(*t), (Box{5, 5, 25, 25}));
+    t->toggle();
+    EXPECT_EQ(look(*t), shown_off);
+    EXPECT_EQ(t->state, Value(false));
     // The toggle is off again here, yet asking for the true position gives the on box. The result
     // follows the argument, not the current state.
-    EXPECT_EQ(t->get_button_coords(true), (Box{35, 5, 55, 25}));
+    EXPECT_EQ(t->get_button_coords(true), shown_on.knob);
+    EXPECT_EQ(t->get_button_coords(false), shown_off.knob);
+    EXPECT_EQ(look(*t), shown_off) << "asking for a position draws nothing";
 }
 
 TEST_F(Toggle, AReleaseFlipsAPressAloneDoesNot) {
@@ -128,16 +147,14 @@
     // configured one.
     screen->update();
     event(*t, "<ButtonPress-1>");
-    EXPECT_EQ(knob(*t), (Box{5, 5, 25, 25}));
+    EXPECT_EQ(look(*t), shown_off);
     EXPECT_EQ(t->state, Value(false));
     event(*t, "<ButtonRelease-1>");
-    EXPECT_EQ(knob(*t), (Box{35, 5, 55, 25}));
-    EXPECT_EQ(fill(*t), "#0000ff");
-    EXPECT_EQ(track(*t), "#00ff00");
-    event(*t, "<ButtonRelease-1>");
-    EXPECT_EQ(knob(*t), (Box{5, 5, 25, 25})) << "shown at its requested size, the first picture again";
-    EXPECT_EQ(fill(*t), "#ff0000");
-    EXPECT_EQ(track(*t), "#808080");
+    EXPECT_EQ(look(*t), shown_on);
+    EXPECT_EQ(t->state, Value(true));
+    event(*t, "<ButtonRelease-1>");
+    EXPECT_EQ(look(*t), shown_off) << "shown at its requested size, the first picture again";
+    EXPECT_EQ(t->state, Value(false));
 
     // Every flip measures the canvas as it is shown now: given room, it shows at its
     // requested size with Tk's highlight ring around it, 62 by 32.
@@ -151,7 +168,11 @@
     event(*t, "<ButtonRelease-1>");
     // From 62 by 32 the side is 32 - 10 = 22 and the left edge is 62 - 5 - 22 = 35, so the knob
     // ends at 57 across and 27 down.
-    EXPECT_EQ(knob(*t), (Box{35, 5, 57, 27}));
+    EXPECT_EQ(look(*t), (Look{{35, 5, 57, 27}, shown_on.fill, shown_on.track}));
+    // The way back is measured from the shown size as well. The knob starts at the margin again
+    // but keeps the side of 22, so it ends at 27 and not at the 25 of the first picture.
+    event(*t, "<ButtonRelease-1>");
+    EXPECT_EQ(look(*t), (Look{{5, 5, 27, 27}, shown_off.fill, shown_off.track}));
     // An error raised inside an event callback does not come back through the call that generated
     // the event, so the collected background errors are checked separately.
     EXPECT_TRUE(background_errors.empty());
@@ -167,8 +188,10 @@
     EXPECT_EQ(knob(*t), (Box{35, 5, 55, 25}));
     t->toggle();
     EXPECT_EQ(t->state, Value(false));
+    EXPECT_EQ(look(*t), shown_off);
     t->toggle();
     EXPECT_EQ(t->state, Value(true));
+    EXPECT_EQ(look(*t), shown_on);
     EXPECT_EQ(t->get_property("value"), Value(true));
     EXPECT_EQ(t->properties["checked"], Value(1)) << "the map keeps the constructor's";
 
@@ -208,6 +231,67 @@
     EXPECT_THROW(toggle(a), tavlo::ValueError);
 }
 
+// A colour name that Tk knows serves for the track and is read back as that name, since nothing
+// converts it. Both starting states are tried, because the constructor and the flip each have to
+// pick the pair of colours that belongs to the state.
+TEST_F(Toggle, EachStateHasItsOwnKnobAndTrackColour) {
+    ToggleArgs a;
+    a.back_color = "rgba(16, 32, 48, 1)";
+    a.fore_color = "rgba(64, 80, 96, 1)";
+    a.off = "navy";
+    a.on = "orange";
+    const Look off{shown_off.knob, "#102030", "navy"};
+    const Look on{shown_on.knob, "#405060", "orange"};
+
+    auto t = toggle(a);
+    EXPECT_EQ(look(*t), off);
+    t->toggle();
+    EXPECT_EQ(look(*t), on);
+    t->toggle();
+    EXPECT_EQ(look(*t), off);
+
+    a.checked = true;
+    auto started_on = toggle(a);
+    EXPECT_EQ(look(*started_on), on);
+    started_on->toggle();
+    EXPECT_EQ(look(*started_on), off);
+}
+
+// A height of 40 gives a side of 30. The off knob runs from 5 to 35 on both axes, and the on knob
+// starts at 100 - 5 - 30 = 65.
+TEST_F(Toggle, TheKnobFollowsTheSizeOfTheToggle) {
+    ToggleArgs a;
+    a.width = 100;
+    a.height = 40;
+    auto t = toggle(a);
+    const Look off{{5, 5, 35, 35}, shown_off.fill, shown_off.track};
+    EXPECT_EQ(look(*t), off);
+    // The first flip uses the configured size, the second one the size shown after the update.
+    t->toggle();
+    EXPECT_EQ(look(*t), (Look{{65, 5, 95, 35}, shown_on.fill, shown_on.track}));
+    screen->update();
+    event(*t, "<ButtonRelease-1>");
+    EXPECT_EQ(look(*t), off);
+}
+
+// These names sound like the drawing, but each is only recorded and then refused. The picture is
+// checked at once and again over two flips, where a recorded colour or size could slip in.
+TEST_F(Toggle, RefusedSizesAndColoursAreNotDrawn) {
+    const Value refused =
+        Value::parse(R"({"backColor": "#101010", "foreColor": "#202020", "width": 80, "height": 50})");
+    auto t = toggle();
+    for (const auto& item : refused.items()) {
+        EXPECT_EQ(message_of<tavlo::PropertyRefusedError>([&] { t->set_property(item.key(), item.value()); }),
+                  "Property " + item.key() + " is not supported");
+        EXPECT_EQ(t->get_property(item.key()), item.value());
+        EXPECT_EQ(look(*t), shown_off) << "after " << item.key();
+    }
+    t->toggle();
+    EXPECT_EQ(look(*t), shown_on);
+    t->toggle();
+    EXPECT_EQ(look(*t), shown_off);
+}
+
 TEST_F(Toggle, StartsWithSeventeenEntries) {
     auto t = toggle();
     // The `j` delimiter is needed because the rgba text contains a closing parenthesis followed by
@@ -236,17 +320,18 @@
     t->set_property("checked", false);
     EXPECT_EQ(t->get_property("checked"), Value(false));
     EXPECT_EQ(t->properties["checked"], Value(false));
-    EXPECT_EQ(knob(*t), (Box{35, 5, 55, 25})) << "still shows on";
+    EXPECT_EQ(look(*t), shown_on) << "still shows on";
     t->set_property("togglerBackColorOn", "#123456");
     t->set_property("togglerBackColorOff", "#654321");
     EXPECT_EQ(t->get_property("togglerBackColorOn"), "#123456");
+    EXPECT_EQ(t->get_property("togglerBackColorOff"), "#654321");
+    EXPECT_EQ(look(*t), shown_on) << "a recorded track colour is not painted";
     // The state is still true although `checked` was set to false, so this flip turns the toggle
     // off. Had the property counted, the knob would have stayed on the right.
     t->toggle();
-    EXPECT_EQ(knob(*t), (Box{5, 5, 25, 25})) << "the next flip goes from the state";
-    EXPECT_EQ(track(*t), "#808080");
-    t->toggle();
-    EXPECT_EQ(track(*t), "#00ff00") << "the constructor's colours paint the track";
+    EXPECT_EQ(look(*t), shown_off) << "the next flip goes from the state";
+    t->toggle();
+    EXPECT_EQ(look(*t), shown_on) << "the constructor's colours paint the track";
 
     // The refusal comes after the value is recorded: the property then reads 80 while the canvas
     // keeps its 60. A caller catching this error must not assume that nothing was stored.
